Some RTU answer tests do not exercise what they say. The case named for an unknown function's exception asks for function 1, and a comment gives 0x81 as the exception form of 0x41. The three-byte case is a read that its byte count already shows to be short. The over-limit noise matches the requested address and function, so it cannot show that length is judged first. Make these tests prove their claims, cover a mismatched function before the gap and the largest legal frame, and correct the misleading comments. Existing checks must stay.

The clearest fault is the row called "an unknown function's exception". It passes 0x01 as the requested function and receives `0A 81 02 B0 53`. Function 1 is a read with a known answer size, so nothing in that row concerns an unknown function. The comment above the table makes the same mistake: it introduces 0x41 and then says its exception form is 0x81. An exception is the request's function code with 0x80 set, so 0x41 gives 0xC1, and 0x81 belongs to function 1.

This matters because the row's name promises coverage that does not exist. If `check_rtu_answer` recognised exceptions only for function codes whose answer size is defined, this row would still pass. The row should therefore ask for 0x41 and receive a frame that starts `0A C1`. The read exception it uses today is still a valid case, so I keep it with the same inputs and expectations under a name that fits.

The new frame needs a correct CRC, and I work it out by hand from the polynomial 0xA001 and the initial value 0xFFFF. The running value is 0x473F after 0A, 0x80C6 after C1 and 0x9381 after 02. The low byte goes first on the line, so the frame is `0A C1 02 81 93`. The same working gives 0x53B0 for `0A 81 02`, which agrees with the B0 53 in the existing row. I prefer literal bytes here to calling `crc16`, because a table that takes its expectations from the code under test would miss a CRC mistake.

The confusion between 0x81 and 0xC1 also deserves a negative case. If a request for 0x41 is answered with `0A 81 02 B0 53`, the address and the CRC are good, but the function byte is neither 0x41 nor 0xC1. The declared meaning of `wrong_function` covers exactly that, so the row expects `broken` with that fault at the gap. It would catch a check that accepts any function byte with the top bit set.

I keep the 0x41 exception rows at the gap. The declaration of `expected_answer_size` gives 5 for an exception, but it also gives 0 for other function codes, whose answers end with the gap. An exception to an unknown function before the gap can be read under either clause. At the gap both readings accept the good five-byte frame, so I pin that outcome and do not settle the ambiguity from a test.

The row "three bytes are no frame" has a similar weakness. It requests function 3 and receives `11 03 06`, where the byte count 06 already calls for 5 + 6 = 11 bytes. The `cut_short` result can therefore come from the read's own length rule, and the general minimum of four bytes need not be involved. With function 0x41 and `0A 41 C7` no length rule applies, so only the minimum frame size can explain `cut_short`. I give that input the existing name and keep the read under a name that says it stops after its byte count.

Beside the row for another function's answer I add its counterpart before the gap. With function 6 requested and `11 05 00 AC FF 00 4E 8B` received, the frame has the right length for a write's echo and a good CRC, but the wrong function. The declared contract completes an answer early only when address, function and CRC all match, and lets anything else wait. The new row therefore expects `incomplete` with no fault, while the existing row expects `wrong_function` once the gap is seen.

The over-limit test says in its comment that the length limit is judged before address, function or CRC. Its noise is `max_rtu_size + 1` bytes of 0x55, which is 257 bytes, and it requests address 0x55 and function 0x55. Both match the noise, so a check that compared address and function first would return the same result. Requesting address 0x11 in one pair of rows and function 0x41 in another makes the order observable: judging those first at the gap would give `wrong_address` or `wrong_function` where `too_long` is expected.

That test also looks only at `fault`, never at `state`. A caller that waits for more bytes would probably branch on the state, so `too_long` reported with `incomplete` would be a real defect that goes unnoticed. I expect `broken` as well, both before and at the gap. Six combinations of address, function and gap flag are easier to read as a small table, and `SCOPED_TRACE` then names the failing one. The two original combinations remain as its first two rows.

A refusal at 257 bytes says little about the limit unless 256 bytes are accepted, because an off-by-one comparison would still refuse the longer input. I therefore build a frame from a PDU of `max_pdu_size` bytes that starts with 0x41. Its size must be `max_rtu_size`, that is 1 + 253 + 2 = 256. Since 0x41 has no length rule, the frame should be `incomplete` without a fault before the gap, and `complete` with its full size at the gap.

I use `build_rtu_frame` for that one case because 256 bytes of hex text would be unreadable, and the point is the size boundary rather than the CRC value. The size is asserted before the buffer is passed on, so a short frame stops the test at its real cause. The buffer is exactly the size of the largest frame and can then be passed whole.

Finally, the comment at the top speaks of both tests walking tables of hex text, which does not describe the over-limit test. It also says that bytes not yet proven to be a whole answer stay incomplete, although the noise is refused with the gap flag false. I limit that sentence to input within `max_rtu_size` and state that longer input is broken at once. All of this only sharpens the tests: every input checked today is still checked with at least the same expectations.

@@ -1,10 +1,11 @@
 /*
  * Checks that build_rtu_frame puts an address and a PDU together with the right trailing CRC
  * bytes, and that check_rtu_answer sorts received bytes into complete, incomplete or broken
- * answers with a fault. Both tests walk tables of hex-text cases under SCOPED_TRACE, so a failing
- * row names itself. In check_rtu_answer the gap flag decides a lot. Bytes that cannot yet be
- * proven a whole answer stay incomplete with no fault. Once the gap is seen, the same bytes become
- * broken with a fault, or complete when their length cannot be known in advance.
+ * answers with a fault. Tests that walk a table of cases do so under SCOPED_TRACE, so a failing
+ * row names itself. In check_rtu_answer the gap flag decides a lot. Up to max_rtu_size, bytes that
+ * cannot yet be proven a whole answer stay incomplete with no fault. Once the gap is seen, the
+ * same bytes become broken with a fault, or complete when their length cannot be known in advance.
+ * Anything longer than max_rtu_size is broken at once, gap or no gap.
  */
 #include "rtu_frame.h"
 
@@ -61,7 +62,8 @@
   };
   // In the first row the byte count 06 fixes the length: 3 header bytes, 6 data bytes and 2 CRC
   // bytes make the 11 bytes given. Function 0x41 has no such rule, so it completes only at the
-  // gap. Its exception form 0x81 ends at 5 bytes.
+  // gap. An exception sets the top bit of the function code, so its exception form is 0xC1, while
+  // 0x81 belongs to function 1.
   const Case cases[] = {
       {"a read, complete on its byte count before the gap", 0x11, 3,
        "11 03 06 02 2B 00 00 00 64 C8 BA", false, AnswerState::complete, AnswerFault::none},
@@ -81,17 +83,26 @@
        AnswerFault::wrong_address},
       {"another slave's frame is not taken before the gap", 0x01, 5, "11 05 00 AC FF 00 4E 8B",
        false, AnswerState::incomplete, AnswerFault::none},
+      {"another function's frame is not taken before the gap", 0x11, 6, "11 05 00 AC FF 00 4E 8B",
+       false, AnswerState::incomplete, AnswerFault::none},
       {"another function's answer", 0x11, 6, "11 05 00 AC FF 00 4E 8B", true, AnswerState::broken,
        AnswerFault::wrong_function},
       {"a byte after a known answer", 0x11, 5, "11 05 00 AC FF 00 4E 8B 00", true,
        AnswerState::broken, AnswerFault::too_long},
-      {"three bytes are no frame", 0x11, 3, "11 03 06", true, AnswerState::broken,
+      // No length rule applies to 0x41, so only the smallest frame size can refuse this one.
+      {"three bytes are no frame", 0x0A, 0x41, "0A 41 C7", true, AnswerState::broken,
+       AnswerFault::cut_short},
+      {"a read cut after its byte count", 0x11, 3, "11 03 06", true, AnswerState::broken,
        AnswerFault::cut_short},
       {"an unknown function ends with the gap", 0x0A, 0x41, "0A 41 C7 20", false,
        AnswerState::incomplete, AnswerFault::none},
       {"an unknown function at the gap", 0x0A, 0x41, "0A 41 C7 20", true, AnswerState::complete,
        AnswerFault::none},
-      {"an unknown function's exception", 0x0A, 0x01, "0A 81 02 B0 53", true, AnswerState::complete,
+      {"an unknown function's exception", 0x0A, 0x41, "0A C1 02 81 93", true, AnswerState::complete,
+       AnswerFault::none},
+      {"a read's exception is not an unknown function's", 0x0A, 0x41, "0A 81 02 B0 53", true,
+       AnswerState::broken, AnswerFault::wrong_function},
+      {"a read's exception at the gap", 0x0A, 0x01, "0A 81 02 B0 53", true, AnswerState::complete,
        AnswerFault::none},
   };
   for (const Case& c : cases) {
@@ -108,12 +119,50 @@
   }
 }
 
+TEST(RtuFrame, TakesTheLargestFrame) {
+  // Function 0x41 has no length rule, so only the limit on any frame could refuse this one.
+  std::vector<uint8_t> pdu(modbus::max_pdu_size, 0x55);
+  pdu[0] = 0x41;
+  modbus::RtuBuffer out{};
+  // The frame must fill the buffer, which is then passed on whole.
+  ASSERT_EQ(modbus::build_rtu_frame(0x0A, pdu, out), modbus::max_rtu_size);
+
+  const modbus::AnswerCheck waiting = modbus::check_rtu_answer(0x0A, 0x41, out, false);
+  EXPECT_EQ(waiting.state, AnswerState::incomplete);
+  EXPECT_EQ(waiting.fault, AnswerFault::none);
+
+  const modbus::AnswerCheck ended = modbus::check_rtu_answer(0x0A, 0x41, out, true);
+  EXPECT_EQ(ended.state, AnswerState::complete);
+  EXPECT_EQ(ended.fault, AnswerFault::none);
+  EXPECT_EQ(ended.size, modbus::max_rtu_size);
+}
+
 TEST(RtuFrame, RefusesMoreThanAFrameHolds) {
+  struct Case {
+    const char* what;
+    uint8_t address;
+    uint8_t function;
+    bool gap_seen;
+  };
   // One byte over the largest frame is too long whether or not the gap has been seen, so the
-  // length limit is judged before address, function or CRC.
-  std::vector<uint8_t> noise(modbus::max_rtu_size + 1, 0x55);
-  EXPECT_EQ(modbus::check_rtu_answer(0x55, 0x55, noise, false).fault, AnswerFault::too_long);
-  EXPECT_EQ(modbus::check_rtu_answer(0x55, 0x55, noise, true).fault, AnswerFault::too_long);
+  // length limit is judged before address, function or CRC. Every byte of the noise is 0x55: the
+  // rows that ask for another address or function would get those faults if they were judged first.
+  const Case cases[] = {
+      {"matching address and function before the gap", 0x55, 0x55, false},
+      {"matching address and function at the gap", 0x55, 0x55, true},
+      {"another address before the gap", 0x11, 0x55, false},
+      {"another address at the gap", 0x11, 0x55, true},
+      {"another function before the gap", 0x55, 0x41, false},
+      {"another function at the gap", 0x55, 0x41, true},
+  };
+  const std::vector<uint8_t> noise(modbus::max_rtu_size + 1, 0x55);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const modbus::AnswerCheck check =
+        modbus::check_rtu_answer(c.address, c.function, noise, c.gap_seen);
+    EXPECT_EQ(check.state, AnswerState::broken);
+    EXPECT_EQ(check.fault, AnswerFault::too_long);
+  }
 }
 
 }  // namespace
